Diagnostics on standard error print the zero width space, word joiner and byte order mark unchanged, so a name containing one looks the same as a name without it. Show these three characters as byte escapes, so that people can see why two names differ.

printable_length() decides whether the character at the start of `text` is printed as it stands. It returns 0 for a control character or a byte that begins no valid UTF-8 character, and the character's length otherwise. Once the continuation bytes pass their check, it reaches `return length` without asking whether the character can be seen. U+200B, U+2060 and U+FEFF are valid three-byte characters, so they count as printable although they draw nothing. The callers quote taxon names in their messages, and those are a likely place for such a character to slip in, for instance by copy and paste.

Take the name Homo with a byte order mark in front, the bytes ef bb bf. At present printable_length() returns 3 for the mark, and the message shows "Homo", just like the clean name. With the new check it returns 0, and the message shows "\xef\xbb\xbfHomo". Similarly, a zero width space between a and b appears as a\xe2\x80\x8bb instead of ab.

I put the check in printable_length() because the answer it gives is what is wrong. shown_on_one_line() is documented to write every byte that is not printable UTF-8 as an escape, one per byte, so a result of 0 gives the right form without a second notation such as \u. The two bytes after the first are continuation bytes, which begin no valid character, so they are escaped in turn. Dropping the characters instead would hide the very difference the reader needs to see.

The zero width joiner and non-joiner, U+200D and U+200C, have to stay as they are: they affect how neighbouring characters are drawn, in joined emoji and in Persian for example, so escaping them would spoil legitimate text. A test should pin down the escaped form of the three characters, at the start and in the middle of a name, and check that a text with U+200D comes back unchanged. It still has to be checked that no existing test expects one of the three unescaped.

@@ -11,8 +11,18 @@
   return (c & 0xc0) == 0x80;
 }
 
+// Whether `character`, one whole UTF-8 character, leaves no trace on the screen: the zero width
+// space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF). The zero width
+// joiner and non-joiner (U+200D, U+200C) are not counted: they change how their neighbours are
+// drawn, and some scripts and emoji need them.
+bool invisible(std::string_view character) {
+  return character == "\xe2\x80\x8b" || character == "\xe2\x81\xa0" ||
+         character == "\xef\xbb\xbf";
+}
+
 // The length of the printable UTF-8 character that starts `text` (at least one byte), or 0 when
-// it starts with a control character or a byte that begins no valid UTF-8 character.
+// it starts with a control character, an invisible() one or a byte that begins no valid UTF-8
+// character.
 std::size_t printable_length(std::string_view text) {
   const auto c = static_cast<unsigned char>(text[0]);
   if (c < 0x20 || c == 0x7f) return 0;
@@ -44,6 +54,8 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (!continuation(static_cast<unsigned char>(text[i]))) return 0;
   }
+  // Left as it is, it would go unnoticed, and two different names would look the same.
+  if (invisible(text.substr(0, length))) return 0;
   return length;
 }
 
